Creating a CDP package does its expensive packing too eagerly. A mistyped or uninstalled asset late in the argument list is noticed only after the assets before it have been packed, and a repeated KUID is packed again only to be rejected. A bad argument should fail before any packing starts, and a repeated asset should be packed once. It is fine that packing messages for the avoided work disappear from the log.

RunCreateCdp handles its words from index 3 one at a time: it parses the KUID, asks GetAssetInfo whether the asset is installed, and then calls PackAsset before it looks at the next word. PackAsset is asked for LZSS compression, so it is probably by far the most expensive call here, and its cost grows with the size of the asset. Nothing is saved when a later word fails, so everything packed up to that point is thrown away. A repeated KUID wastes work too, because AddAssetToPackage rejects an entry whose KUID the package already has, and that happens after the second PackAsset has finished.

I separate the cheap checks from the packing. The first loop parses and checks each word in order and collects the KUIDs in a vector. The second loop packs them and adds them to the package. A std::unordered_set with KuidHash, which the package header already uses for its own index, lets the first loop skip repeats. I considered asking package.Find just before PackAsset, but that would leave the late failure in place. It would also look for the word's KUID, while AddAssetToPackage goes by the "kuid" inside the entry, and I would rather not rely on the two always agreeing.

Take three words A, B and xyz, where A and B are installed and xyz does not parse. Today A and B are both packed, and then the command fails with "Invalid AssetID."; with the two loops it fails with the same text after zero PackAsset calls. With the words A, B and A, PackAsset runs three times today and the third entry is refused as already present. In the new code it runs twice, and the entries are still added in the order A, B.

The first bad word still decides which error is reported, because the parse and the installed check stay together in one loop that runs in word order. A KUID goes into the set before its installed check, which is safe because a failed check returns at once, so a repeat can only be of an asset that has passed. With no KUIDs both loops do nothing and the empty package is still saved. One visible difference is in the log: packing problems of earlier assets no longer appear when a later word is bad, and an asset named twice reports its packing problems once. An asset could be removed between its check and its packing, and that window grows a little, but it exists today as well, and PackAsset logs an entry it cannot make.

A test should pass an installed asset followed by a malformed KUID, and then by one that is not installed, and expect exit code -1, the matching message and no output file. Another should name the same asset twice and expect a package with one entry and exit code 0. An asset whose packing logs an entry would make the avoided calls observable: its entry should be absent in the failing case and should not be doubled in the repeated one.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/asset_commands.h"
 #include "app/command_handlers.h"
@@ -147,14 +149,19 @@
     const char* output = c.Word(2);
     if (!HasExtension(output, "cdp")) return c.Fail("The output filename must have a .cdp extension.");
 
-    CdpPackage package;
-    // Words 0 to 2 are the program, the command and the output name. With no KUID after them the
-    // loop does nothing, and an empty package is saved with exit code 0.
+    // Every KUID is checked before the first asset is packed: packing is the expensive part, and
+    // one bad word makes all of it useless.
+    std::vector<KUID> kuids;
+    std::unordered_set<KUID, KuidHash> seen;
+    // Words 0 to 2 are the program, the command and the output name. With no KUID after them both
+    // loops do nothing, and an empty package is saved with exit code 0.
     for (int i = 3; i < c.argc; ++i) {
         // These KUIDs are parsed leniently, unlike every other KUID argument.
         const KUID kuid = KUID::Parse(c.Word(i), false);
         if (kuid.IsNull()) return c.Fail("Invalid AssetID.");
-        // Stops at the first asset that is not installed; nothing is saved then.
+        // The package takes an asset once, so a repeated KUID is not packed again.
+        if (!seen.insert(kuid).second) continue;
+        // Stops at the first asset that is not installed; nothing is packed or saved then.
         QDBAssetInfo info;
         if (!GetAssetInfo(kuid, info, kInfoAll) || !info.exists || !(info.locationBits & kInfoLocInstalled)) {
             KorvalPropertyRef context;
@@ -162,13 +169,18 @@
             c.log.AddMessage(3, context, Vex::PString("Asset is not local."));
             return -1;
         }
+        kuids.push_back(kuid);
+    }
+
+    CdpPackage package;
+    for (const KUID& kuid : kuids) {
         // An entry that could not be made or added is left out; PackAsset has logged why.
         ACSChunkRef entry;
         PackAsset(entry, kuid, c.log, kPackCompressLzss | kPackRemoveGeneratedTextures);
         Vex::String ignored;
         AddAssetToPackage(ignored, package, entry);
     }
-    // Saving waits until the loop is done, so the early returns above never reach it. A non-empty
+    // Saving waits until the loops are done, so the early returns above never reach it. A non-empty
     // text means failure and goes to standard error, not to the log.
     const Vex::String error = SavePackage(package, ResolveCommandPath(output).c_str());
     if (!error.empty()) {
